The reload tests for textures stop at the easy cases. For a file that appears late, they never ask whether a check before the file exists, or a second one after loading, would wrongly reload. Please also pin down an image that becomes unreadable while loaded and is later repaired, which file times trigger a reload when an "A_" twin lies beside the image, and the script method "Reload" when the file's time has not moved. Hot reload runs unattended, so a needless or missed reload should fail a test. Existing checks must stay.

The opening comment of this test file mentions reload only as the moment when the render device gets the old and the new device texture. That is one half of the contract. The other half is the decision to reload, and what the holder of the texture sees afterwards, including when the new file is bad. I want the tests to state that second half as well.

The case for a file that appears late shows the gap. It starts with a texture in state RESOURCE_FILE_MISSING, writes "later.png", requires one CheckReload to return true, and then looks at the state and the size. A version of CheckReload that always returned true and loaded every time would pass those lines. Nothing there asks for a false answer, either before the file exists or after it has been loaded.

ResourceRef states the rule precisely: CheckReload loads when GetFileTime differs from the stored time, then stores the time and returns true, and otherwise returns false. So for "later.png" the full sequence of answers is false while the file is absent, true once it exists, and false again directly afterwards. I keep the present ASSERT_TRUE as it is and put an EXPECT_FALSE on each side of it.

The same pair of answers, true and then false, is needed for every reload I want to test. I therefore put it in a small fixture helper, ExpectReloadsOnce, beside SetFileTime. It takes a text that is printed on failure, because a failure inside a helper reports the helper's line and not the step that went wrong. It uses EXPECT rather than ASSERT, since an ASSERT would leave only the helper and not the test.

The first new case is an image that breaks while it is in use. This is a realistic moment for hot reload, for example when an art tool has written half a file. "wall.png" starts as a good 2 x 2 image at time 0, and then holds the text "not a picture" at time 10. The texture must reload once, go to RESOURCE_LOAD_ERROR, log the invalid-texture message and show the 16 x 16 checker, while it stays registered under its name.

The second false answer matters most in that case. A broken file must not be decoded again on every check, with a log line each time. CheckReload stores the time after Load regardless of how the load went, so the next check at time 10 has to return false. If somebody later stored the time only after a successful load, this case would catch it.

The case then repairs the file as a 4 x 2 image of 0x80445566 at time 20. I choose that colour on purpose. Its alpha is below 255, so the flags must become TEXTURE_TRANSLUCENT together with the two full-size flags, and the mean colour must be 0x80445566. The test also reads the mean 0xFF112233 before the file breaks, so a mean that is remembered across reloads would show up as a stale value.

The second new case is about which times count. Texture::GetFileTime is GetSourceImageTime of the file the content came from, and that is the later of the image's time and the time of its "A_" twin. The consequences for reload are not obvious, because changing a file does not always cause a reload, and a reload can follow although the image itself was not touched.

A table of steps expresses this best, because each step starts from the times the previous one left behind. The image starts at 0 and the twin at -50, so the stored time is 0. Moving the twin to -20 leaves the later time at 0, and the answer is false. Moving it to 40 makes the later time 40, and the texture reloads. Moving the image to 20 changes nothing, because the twin at 40 is still later.

The last two steps go backwards in time. With the twin back at -50, the image's own 20 counts again, which differs from the stored 40, so the texture reloads. Setting the image to 10 reloads once more, although 10 is earlier than 20. That pins down that the comparison is for a difference and not for a newer time, which matters when somebody restores an older file from a backup.

The return value alone would not prove that a load happened. The fixture records each pair of device textures handed to the render device in the list named replaced, so every step clears this list and expects one pair for a reload and none otherwise. I write the twin as a real image and check neither pixels nor mean there, because whether its contents influence the loaded picture is a separate question that this case does not need to answer.

The third new case concerns the script method "Reload", which calls Load directly and does not look at times. To separate it from CheckReload, the rewritten 4 x 2 image is given time 0, the same as the 2 x 2 image before it. CheckReload must then return false and leave the size at 2 x 2, whereas "Reload" must bring in the 4 x 2 image and report exactly one replaced pair. I compare that pair with the texture's device texture before and after the call, but I do not require the two pointers to differ, because the old object may already be deleted and its address reused.

That case needs both SetFileTime and the Call helper for script methods. TextureScriptTest derives from TextureFixture today, so it has no SetFileTime. Copying the function and its fixed moment would give two places to keep in step, and moving them into the shared fixture would touch another file. Deriving TextureScriptTest from TextureTest is enough: TextureTest adds only protected helpers, and gtest does not pass the TEST_F cases of one fixture on to a class derived from it.

I leave out a file that is deleted while its texture is loaded. The headers do not settle whether such a reload ends as missing or as a load error, and a test should not decide that by guessing. All explicit times are offsets from the one fixed moment, so the new timing steps do not depend on the speed of the machine or the resolution of the file system's clock. No program code changes, and the checks already in place stay as strict as they are.

@@ -1,7 +1,7 @@
 // Textures on the recording backend: the ".dds" preference, missing and broken
-// files with their placeholder, flags from alpha and size, reload handing the
-// render device the old and the new device texture, blank textures, the mean
-// colour and the script class.
+// files with their placeholder, flags from alpha and size, when a reload happens
+// and what it shows, reload handing the render device the old and the new device
+// texture, blank textures, the mean colour and the script class.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,12 @@
     // The file is named relative to the temporary folder, and its time is the fixed moment plus
     // the given seconds; a negative count makes it older than a file set to zero.
     std::filesystem::last_write_time(temp.Path(name), kMoment + std::chrono::seconds(seconds));
+  }
+  // Expects the next CheckReload to load and the one after it to find nothing new. The text says
+  // which change was expected to cause the reload.
+  static void ExpectReloadsOnce(Texture* texture, const char* change) {
+    EXPECT_TRUE(texture->CheckReload()) << change;
+    EXPECT_FALSE(texture->CheckReload()) << "again after: " << change;
   }
   // Computed once, a day before the first use, so every offset the tests use (a minute either way
   // at most) stays well in the past and in order.
@@ -253,10 +259,80 @@
   Texture* texture = FindOrLoadTexture("later.png", "");
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->GetState(), uint32(RESOURCE_FILE_MISSING));
+  // While the file stays away there is nothing to load, and once loaded it is not loaded again.
+  EXPECT_FALSE(texture->CheckReload());
   WriteImage("later.png", 2, 2, 0xFF010203);
   ASSERT_TRUE(texture->CheckReload());
+  EXPECT_FALSE(texture->CheckReload());
   EXPECT_EQ(texture->GetState(), uint32(RESOURCE_LOADED));
   EXPECT_EQ(texture->GetSize(), int2(2, 2));
+  texture->Release();
+}
+
+// The same texture goes from a good image to the checker and back. The broken file is tried once,
+// not on every check, and the mended image brings its own size, flags and mean colour.
+TEST_F(TextureTest, AFileThatBreaksShowsTheCheckerUntilItIsMended) {
+  WriteImage("wall.png", 2, 2, 0xFF112233);
+  SetFileTime("wall.png", 0);
+  Texture* texture = FindOrLoadTexture("wall.png", "");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetState(), uint32(RESOURCE_LOADED));
+  EXPECT_EQ(texture->GetAverageColor(), 0xFF112233u);
+
+  LogRecorder log;
+  temp.Write("wall.png", "not a picture");
+  SetFileTime("wall.png", 10);
+  ExpectReloadsOnce(texture, "broken file");
+  EXPECT_EQ(texture->GetState(), uint32(RESOURCE_LOAD_ERROR));
+  EXPECT_TRUE(log.Contains("Error while loading texture 'wall.png': Invalid texture"));
+  EXPECT_TRUE(texture->IsRegistered());
+  EXPECT_EQ(texture->GetSize(), int2(16, 16));
+  EXPECT_EQ(Pixels(texture->GetDeviceTexture(), 0, 0, 16, 16), Checker());
+
+  WriteImage("wall.png", 4, 2, 0x80445566);
+  SetFileTime("wall.png", 20);
+  ExpectReloadsOnce(texture, "mended file");
+  EXPECT_EQ(texture->GetState(), uint32(RESOURCE_LOADED));
+  EXPECT_EQ(texture->GetSize(), int2(4, 2));
+  EXPECT_EQ(texture->GetFlags(), TEXTURE_TRANSLUCENT | TEXTURE_FULL_WIDTH | TEXTURE_FULL_HEIGHT);
+  EXPECT_EQ(texture->GetAverageColor(), 0x80445566u);
+  texture->Release();
+}
+
+// The steps build on each other: the image starts at 0 and its twin at -50, and a reload follows
+// exactly when the later of the two times moves, forwards or backwards.
+TEST_F(TextureTest, AReloadFollowsTheLaterTimeOfTheImageAndItsTwin) {
+  WriteImage("wall.png", 2, 2, 0xFF112233);
+  WriteImage("A_wall.png", 2, 2, 0xFF808080);
+  SetFileTime("wall.png", 0);
+  SetFileTime("A_wall.png", -50);
+  Texture* texture = FindOrLoadTexture("wall.png", "");
+  ASSERT_NE(texture, nullptr);
+  struct Step {
+    const char* change;
+    const char* file;
+    int seconds;
+    bool reloads;
+  };
+  const Step steps[] = {
+      {"twin moves but stays older", "A_wall.png", -20, false},
+      {"twin becomes the later one", "A_wall.png", 40, true},
+      {"image moves behind the twin", "wall.png", 20, false},
+      {"twin falls behind the image", "A_wall.png", -50, true},
+      {"image gets an earlier time", "wall.png", 10, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    replaced.clear();
+    SetFileTime(step.file, step.seconds);
+    if (step.reloads) {
+      ExpectReloadsOnce(texture, step.change);
+    } else {
+      EXPECT_FALSE(texture->CheckReload());
+    }
+    // The render device hears of a new device texture only when the file was loaded.
+    EXPECT_EQ(replaced.size(), step.reloads ? 1u : 0u);
+  }
   texture->Release();
 }
 
@@ -299,7 +375,7 @@
 
 // Script methods are invoked the way a script would call them: found by name on the texture, given
 // a block of words and run against the texture.
-class TextureScriptTest : public TextureFixture {
+class TextureScriptTest : public TextureTest {
  protected:
   // The ASSERT here ends only this helper, not the calling test. Arguments start at word 1 and two
   // zero words follow them. The method writes its results from word 0, so GetSize's two values
@@ -436,6 +512,29 @@
   target->Release();
 }
 
+// The rewritten file gets the first file's time, so CheckReload leaves the 2 x 2 image in place.
+// The script method does not look at the time and loads the 4 x 2 image.
+TEST_F(TextureScriptTest, ReloadLoadsTheFileWhateverItsTime) {
+  WriteImage("wall.png", 2, 2, 0xFF112233);
+  SetFileTime("wall.png", 0);
+  Texture* texture = FindOrLoadTexture("wall.png", "");
+  ASSERT_NE(texture, nullptr);
+  WriteImage("wall.png", 4, 2, 0xFF445566);
+  SetFileTime("wall.png", 0);
+  EXPECT_FALSE(texture->CheckReload());
+  EXPECT_EQ(texture->GetSize(), int2(2, 2));
+
+  replaced.clear();
+  DeviceTexture* first = texture->GetDeviceTexture();
+  Call(texture, "Reload", {});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].first, first);
+  EXPECT_EQ(replaced[0].second, texture->GetDeviceTexture());
+  EXPECT_EQ(texture->GetSize(), int2(4, 2));
+  EXPECT_EQ(Pixels(texture->GetDeviceTexture(), 0, 0, 4, 2), std::vector<uint32>(8, 0xFF445566));
+  texture->Release();
+}
+
 // With a device texture one DrawQuad issues one DrawPrimitiveUP. After an empty TextureDevice is
 // installed, a new blank gets no device texture; then DrawQuad draws nothing and GetPixel yields
 // 0.
